The UI samples its textures, images and text alike, with linear filtering, and nobody can change that. Pixel art and small icons drawn larger than their source turn blurry. Let users choose through the environment variable UI_TEXTURE_FILTER. The value `linear` is today's look, `sharp` keeps hard texel edges when a texture is enlarged but still blends when it is reduced, and `nearest` never blends texels. With the variable unset or empty, drawing stays as it is. An unrecognised value should draw as `linear` and print one line on stderr that lists the accepted names.

The sampler is built from a default `quarn::RenderSamplerDesc`, and the code before `createSampler` sets only the three address modes to CLAMP. The comment above it says that everything else is left at the description's defaults, including linear filters and mips. Those defaults are LINEAR for `minFilter`, `magFilter` and `mipmapMode`. Nothing in this step takes input from a user, so the blur on enlarged images is fixed.

The effect is easy to work out. Take a black texel with value 0 next to a white one with value 255, drawn at four times their size. The four pixels around the boundary sample at weights 0.125, 0.375, 0.625 and 0.875 towards white, so linear filtering gives about 32, 96, 159 and 223. With a nearest magnification filter the same pixels become 0, 0, 255 and 255, which is the hard edge that pixel art is drawn for. Both `sharp` and `nearest` give that result, while `linear` keeps the ramp.

Reduction is why I want three choices and not a plain on/off switch. At half size, each pixel centre falls midway between two texels. Linear filtering averages the black and white pair to about 128, while nearest filtering takes one of them and drops the other, so fine detail breaks up and shimmers when it moves. `sharp` therefore uses NEAREST only for `magFilter` and keeps LINEAR for `minFilter` and `mipmapMode`. `nearest` sets all three to their NEAREST value, for someone who wants no blending at any scale.

The choice has to come from somewhere. `create_pipeline_objects` receives only the render interface, and a parameter or a settings field would change declarations and callers outside this step. An environment variable can be read exactly where the sampler is described, and it leaves every signature alone. It also suits the purpose, since this is a preference set once before the program starts and not something a document controls.

A filter per texture would be more precise, because an icon could be sharp while a photograph stays smooth. The present structure works against it, though. The sampler is immutable and part of the sampler set's layout, so one sampler serves every texture that is drawn. Separate samplers would need another set and a decision at each draw about which one to bind. That is a much larger feature, and a single choice already covers an interface drawn in one style.

The cost of one shared sampler is that the choice reaches the text too, because the engine also gets its glyph atlas pages as textures. Glyphs drawn at their own size and aligned to whole pixels look the same under any filter. Glyphs at fractional positions or under a scaling transform will look rougher with `sharp` or `nearest`. I accept that for an option people turn on themselves, and I state it in the comment beside the sampler so that it doesn't come as a surprise.

The composite needs a check as well, because its full-screen triangle presumably goes through the same sampler when multisampling is on. Its vertices map the target's corners to texture coordinates (0, 0) and (1, 1). When the texture is as large as the target, pixel i of W samples at (i + 0.5) / W, which is the centre of texel i. Linear filtering gives that texel full weight there, and nearest filtering picks the same one. The composited colours therefore don't depend on the choice, and I add this to the comment on the vertices. The equal size is an assumption about the code that makes the targets, and it is very probably true, since those targets are made from the frame's size.

I keep the names and filters together in a small table, `texture_filters`, whose first row is `linear`. `chosen_texture_filter` returns the row whose name equals the value, and the first row in all other cases. Putting the fallback in the table means that the default and the named `linear` cannot drift apart. It also lets the message for a bad value build its list of accepted names from the same rows, so a fourth row would show up there without further work.

Three inputs lead to the first row: the variable is unset, it is empty, or it holds an unknown name. The first two are silent, because an empty variable is a common way to switch an option off in a shell. An unknown name, such as `Nearest` with a capital letter, prints one line on stderr, since the comparison is exact and a silent fallback would leave the user guessing. It doesn't call `fail`, because that turns drawing off, and a misspelt preference is no reason to lose the interface.

With the variable unset, the description handed to `createSampler` holds the same values as today. The three filter fields are now assigned explicitly, but the first row assigns LINEAR to each of them, which is what the defaults already say. The address modes, border colour and LOD range are untouched. The comment that lists linear filters among the defaults would no longer be accurate, so it has to change along with the code.

The value is read each time these objects are made, so it applies from one initialisation to the next and not in the middle of a run. `std::getenv` is safe here as long as no other thread modifies the environment at that moment, which seems unlikely during renderer set-up. Some Windows toolchains warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

A test with a fake device that records the sampler description can pin this down. It should expect LINEAR in all three fields for an unset variable, an empty one, `linear` and an unknown name, with output on stderr only for the last. For `sharp` it should expect NEAREST in `magFilter` alone, and for `nearest` it should expect NEAREST in all three. In every case the address modes must still be CLAMP and drawing must still be enabled. Such a test has to restore the variable afterwards, so that later cases start from the default.

@@ -1,9 +1,16 @@
 // The fixed GPU state the UI draws with: one sampler, the shaders, the sampler set (set 0), the
 // texture-set layout (set 1, one set per texture), the pipeline layout, the pipelines and the
 // full-screen triangle of the multisampled composite.
+//
+// The sampler's filters are the one part a user can choose, through the environment variable
+// UI_TEXTURE_FILTER: linear (the default), sharp or nearest. It is read each time these objects
+// are made.
 #include "render_interface_impl.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <zorvek_ui_core_shaders/ui_frag.hpp>
 #include <zorvek_ui_core_shaders/ui_vert.hpp>
 
@@ -17,6 +24,27 @@
 constexpr uint32_t texture_binding = 2;
 constexpr uint32_t push_constant_bytes = 72; // the combined matrix, then the translation
 
+constexpr const char* texture_filter_variable = "UI_TEXTURE_FILTER";
+
+// The filters of the sampler under the name the environment variable gives them.
+struct TextureFilter {
+    const char* name;
+    quarn::RenderFilter min_filter;
+    quarn::RenderFilter mag_filter;
+    quarn::RenderMipmapMode mipmap_mode;
+};
+// The first row is the default. Its filters are those of a default RenderSamplerDesc.
+constexpr TextureFilter texture_filters[] = {
+    // Blends neighbouring texels at every scale.
+    {"linear", quarn::RenderFilter::LINEAR, quarn::RenderFilter::LINEAR, quarn::RenderMipmapMode::LINEAR},
+    // Enlarged textures keep hard texel edges. Reduced ones are still blended, as dropping texels
+    // would make fine detail shimmer.
+    {"sharp", quarn::RenderFilter::LINEAR, quarn::RenderFilter::NEAREST, quarn::RenderMipmapMode::LINEAR},
+    // Takes a single texel of a single mip level at every scale.
+    {"nearest", quarn::RenderFilter::NEAREST, quarn::RenderFilter::NEAREST,
+     quarn::RenderMipmapMode::NEAREST},
+};
+
 // The vertex as the engine delivers it (uidoc::Vertex, static_assert'ed there).
 const quarn::RenderInputElement input_elements[] = {
     {"POSITION", 0, 0, quarn::RenderFormat::R32G32_FLOAT, 0, 0},
@@ -25,7 +53,8 @@
 };
 
 // Covers the whole target with texture coordinate (0, 0) at its top-left and (1, 1) at its
-// bottom-right, through the identity matrix.
+// bottom-right, through the identity matrix. With a texture as large as the target, every pixel
+// centre falls on a texel centre, so the composite looks the same with each of the texture filters.
 const uidoc::Vertex composite_vertices[] = {
     {{-1.0f, 1.0f}, {255, 255, 255, 255}, {0.0f, 0.0f}},
     {{-1.0f, -3.0f}, {255, 255, 255, 255}, {0.0f, 2.0f}},
@@ -35,15 +64,44 @@
 // The frame's end passes the same 60 as the size of its vertex view.
 static_assert(sizeof(composite_vertices) == 60);
 
+// The row the environment variable names, or the first one when it is unset or empty. An unknown
+// name also gives the first row, with one line on stderr: a misspelt preference is no reason to
+// turn drawing off.
+const TextureFilter& chosen_texture_filter() {
+    const TextureFilter& default_filter = texture_filters[0];
+    const char* value = std::getenv(texture_filter_variable);
+    if (value == nullptr || *value == '\0')
+        return default_filter;
+    for (const TextureFilter& filter : texture_filters) {
+        if (std::strcmp(value, filter.name) == 0)
+            return filter;
+    }
+    std::string known;
+    for (const TextureFilter& filter : texture_filters) {
+        if (!known.empty())
+            known += ", ";
+        known += filter.name;
+    }
+    std::fprintf(stderr, "%s: unknown texture filter \"%s\" (known: %s), using %s\n",
+                 texture_filter_variable, value, known.c_str(), default_filter.name);
+    return default_filter;
+}
+
 } // namespace
 
 // Builds in order of dependence: the pipelines need the layout and shaders, and the layout needs
 // both set descriptions. The first object that cannot be made sets failed and ends the function,
 // so the constructor goes no further.
 void RmlRenderInterface_Lumarc_impl::create_pipeline_objects(quarn::RenderInterface* render_interface) {
-    // The description's defaults are the rest: linear filters and mips, no anisotropy or comparison,
-    // an opaque black border and the whole LOD range.
+    // The description's defaults are the rest: no anisotropy or comparison, an opaque black border
+    // and the whole LOD range.
     quarn::RenderSamplerDesc sampler_desc;
+    // One sampler serves every texture, the glyph atlas pages included, so the chosen filters
+    // apply to text as well as to images.
+    const TextureFilter& filter = chosen_texture_filter();
+    sampler_desc.minFilter = filter.min_filter;
+    sampler_desc.magFilter = filter.mag_filter;
+    sampler_desc.mipmapMode = filter.mipmap_mode;
     // With clamping, linear filtering at a texture's edge repeats the edge texels instead of
     // mixing in those of the opposite side.
     sampler_desc.addressU = quarn::RenderTextureAddressMode::CLAMP;
@@ -71,7 +129,7 @@
     sampler_set_builder.begin();
     const quarn::RenderSampler* samplers[] = {sampler.get()};
     // An immutable sampler is part of the set's layout, so nothing has to write a sampler into the
-    // set afterwards.
+    // set afterwards. It also means that the chosen filters hold until these objects are made again.
     sampler_set_builder.addImmutableSampler(sampler_binding, samplers);
     sampler_set_builder.end();
     sampler_set = device->createDescriptorSet(sampler_set_builder.descriptorSetDesc);
